When a receiver loop test times out waiting for a state, the failure says only that the wait was false, and the captured log lines are lost. A failed test should show the wanted and observed states and the log, so intermittent failures can be diagnosed.

UntilState and UntilStates both hand a lambda to Until, which asserts on a bare boolean. When the wait runs out, googletest can print only that pmtest::WaitFor(done) was false where true was expected. The state the loop actually reached is known inside the lambda and is thrown away. The log is lost as well: the fixture holds a pmtest::LogCapture, and while a capture is active the lines go into it and not to stderr. The lines that would explain a wrong turn therefore disappear with the fixture.

For the waits, I keep the value from the latest poll in a local variable and stream it into the assertion. Reading the state again while building the message would be simpler, but the loop runs on its own thread and may have moved on by then, so the message could show the wanted state next to a failed wait. Until takes an arbitrary condition and has no value to print, so I assert directly in the two state helpers and leave Until to its other callers. ReceiverState is a scoped enum that cannot be streamed directly, so I cast it to its number; the reported sequence goes through ::testing::PrintToString.

Take UntilStates({1, 2}) when the callbacks have recorded 1 and 3. Today the output is the false boolean; with the new message it also says that states { 1, 2 } were wanted and { 1, 3 } were reported. UntilState(ReceiverState::Receiving) on a loop that sits in Error says that state 2 was wanted and 4 was last read.

The log belongs in the fixture destructor, because a failure can come from any assertion in the test body and not just from these helpers. I print it after Stop, so the lines about the loop ending are included, and only when HasFailure() is true, so passing tests stay quiet. It has to sit outside the check on source, since some tests reset that pointer. The captured lines already carry their newline, as the log checks in these tests expect, so they are written as they are. The conditions being waited for stay the same, so no new test case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "fakes.h"
@@ -34,6 +35,11 @@
   // The check is needed because some tests replace the source or reset it to null.
   ~LoopTest() override {
     if (source) source->Stop();
+    // The capture keeps the log off stderr, so a failed test prints it here, with the lines of Stop.
+    if (HasFailure()) {
+      std::cerr << "captured log:\n";
+      for (const std::string& line : logs.Lines()) std::cerr << line;
+    }
   }
 
   // Both arguments go to the environment. onExit runs when the source asks to end the process; the
@@ -52,12 +58,17 @@
 
   // Polls in real time, because the loop runs on its own thread.
   void UntilState(ReceiverState state) {
-    Until([&] { return source->State() == state; });
+    // The value of the last poll: the loop may have moved on by the time the message is built.
+    ReceiverState last = ReceiverState::None;
+    ASSERT_TRUE(pmtest::WaitFor([&] { return (last = source->State()) == state; }))
+        << "wanted state " << static_cast<std::uint32_t>(state) << ", last read " << static_cast<std::uint32_t>(last);
   }
 
   // Compares the whole sequence of reported states, not just the last one.
   void UntilStates(std::vector<std::int32_t> states) {
-    Until([&] { return callbacks->Seen().states == states; });
+    std::vector<std::int32_t> last;
+    ASSERT_TRUE(pmtest::WaitFor([&] { return (last = callbacks->Seen().states) == states; }))
+        << "wanted states " << ::testing::PrintToString(states) << ", reported " << ::testing::PrintToString(last);
   }
 
   pmtest::LogCapture logs;
